The tests check the inverse trigonometric functions, the RAD, DEG and GRAD conversions and the domain errors of the built-in functions only while the angle unit is degrees. A mistake in the grads or radians path of any of these would go unnoticed. Extend the tests so that representative ARCSIN, ARCCOS, ARCTG and ARCCOTG values and the three conversions are also checked in grads and radians, along with a few well-known sine, cosine and tangent values. The domain error table should hold in every unit. All existing checks stay as they are.

The angle unit is a per-thread setting, AngleMode, with three values: Degrees, Radians and Grads. ToRadians and FromRadians each switch on it, so every function that takes or returns an angle has three paths. The domain error table is evaluated once, with whatever unit the thread starts in, and that is degrees. The display table is also in degrees, as its COTG(-45) row giving -1 shows. The grads and radians branches behind the inverse functions and the conversions are therefore not pinned.

The header makes this more than a formality. It says that the order of operations is deliberate in each conversion, and that the two directions differ on purpose in grads: ToRadians divides by 200 first, while FromRadians multiplies by 200 first. Someone who tidies the grads branch changes roundings, and someone who confuses two branches changes whole answers. Neither mistake can show while a test stays in degrees.

I want two kinds of value check. The first is bit-exact. Each inverse function computes an angle in radians and then passes it through FromRadians, so I can hold the radians once per row and compare the engine's result with FromRadians of that value in each unit. The rows are ARCSIN(0.5), ARCCOS(0.5), ARCCOS(-0.5), ARCTG(1) and ARCCOTG(-1). The last two ARCCOS and ARCCOTG cases matter because they involve an addition or subtraction with Pi before the conversion.

That comparison has a blind spot: the expected value uses FromRadians too, so a wrong factor inside FromRadians would appear on both sides. The second kind of check closes it with plain written answers. In grads ARCTG(1) must show as 50 and ARCCOTG(-1) as 150. In radians the answers are not round, so I divide by PI within the expression: ARCTG(1)*4/PI shows 1 and ARCCOTG(-1)*4/PI shows 3.

ARCTG(1) in grads shows why the written answers belong in a display check and not in a bit comparison. The radians are a quarter of Pi, the product with 200 is rounded down, and the division by Pi then lands one unit in the last place below 50, at 4004:C7FFFFFFFFFFFFFF. A bit comparison with the literal 50 would fail on correct code. The display form rounds that away and gives " 50", while the FromRadians comparison still pins the exact bits.

The conversions fit the same display table. With grads in force, DEG(90) is 100, RAD(PI) is 200 and GRAD(37.5) stays 37.5. With radians in force, DEG(180)/PI and GRAD(200)/PI are both 1, and RAD(2.5) stays 2.5. I do not assert bits here, because the header states what these three conversions mean but not which operation each performs first in grads and radians. A few forward values such as SIN(100) in grads and COS(PI/3) in radians give ToRadians an independent anchor as well.

For the domain errors I reuse the existing table and do not write a second one. A domain depends on the value of the argument, not on how angles are measured. ARCSIN(1.0001) must leave ErrArcSine at position 7 with the text " 1.0001" in any unit, and COTG(0) fails in any unit because zero converts to zero. At present the table runs once. Run under each unit, it also catches a handler that tests its argument after a conversion. A trace with the unit's number tells a reader which pass failed, since the row messages do not mention the unit.

The display loop is now needed by more than one table, so it becomes a helper that takes the rows and the unit, in the manner of ExpectPatterns. The existing degree rows keep their texts and expected forms and go through it with Degrees. I considered adding a unit column to every row, but that would touch rows that do not change and repeat the same value down the whole table. AngleModeScope already restores the previous unit even when an assertion returns early, so no unit leaks into the next test.

One ordering detail needs care. The engine is started by the first Eval, and a test may run alone in its process. AngleUnitInit probably leaves AngleMode untouched, but I would rather not depend on that. The loops over the units begin with degrees, so the engine starts there, and the test for grads and radians evaluates a plain 0 before it changes the unit.

I leave ARCSIN(1) and ARCCOS(0) out of the new rows. The quotient form would divide by zero there, so they probably take a branch of their own, and its exact result in grads would have to be checked first. The arguments I use all follow the ordinary formula. Nothing outside the tests changes, and every expectation should hold with the engine as it stands.

@@ -40,6 +40,9 @@
   return std::to_string(ExprEval::ErrorCode) + " at " + std::to_string(ExprEval::ErrorPos) + " [" +
          std::string(ExprEval::ErrorText.View()) + "]";
 }
+
+// The angle units; degrees, the one a thread begins with, comes first, so the engine starts in it.
+constexpr uint8_t EveryUnit[] = {AngleUnit::Degrees, AngleUnit::Grads, AngleUnit::Radians};
 
 // A text whose evaluation fails, with the error record it must leave.
 struct ErrorRow {
@@ -108,7 +111,12 @@
       {"VAR(5,2)", ExprEval::ErrVariation, 4, " 5"},
       {"2*SQRT -1", ExprEval::ErrSquareRoot, 7, " -1"},  // the position is right after the name
   };
-  ExpectErrors(rows);
+  // a domain is a matter of the value alone: each unit leaves the same record
+  for (const uint8_t unit : EveryUnit) {
+    SCOPED_TRACE("angle unit " + std::to_string(unit));
+    AngleModeScope scope(unit);
+    ExpectErrors(rows);
+  }
 }
 
 TEST(BuiltinErrors, ErrorsOfTheArgumentReadersAreLeftUntouched) {
@@ -197,6 +205,31 @@
   }
 }
 
+// The angle in radians is the same in each unit; its conversion comes last.
+TEST(BuiltinValues, InverseFunctionsAnswerInTheCurrentUnit) {
+  const Real80 half = Opaque(0.5L);
+  const Real80 root = sqrtl(1 - half * half);
+  const struct {
+    const char* text;
+    Real80 radians;
+  } rows[] = {
+      {"ARCSIN(0.5)", atanl(half / root)},
+      {"ARCCOS(0.5)", atanl(root / half)},
+      {"ARCCOS(-0.5)", atanl(root / -half) + Pi},
+      {"ARCTG(1)", atanl(Opaque(1))},
+      {"ARCCOTG(-1)", Pi / 2 - atanl(-Opaque(1))},
+  };
+  for (const uint8_t unit : EveryUnit) {
+    SCOPED_TRACE("angle unit " + std::to_string(unit));
+    AngleModeScope scope(unit);
+    for (const auto& row : rows) {
+      Real80 result;
+      ASSERT_TRUE(Eval(row.text, result)) << row.text << ": " << ErrorRecord();
+      EXPECT_EQ(Bits(result), Bits(FromRadians(row.radians))) << row.text;
+    }
+  }
+}
+
 // A row whose value is a Real80 pattern.
 struct PatternRow {
   const char* text;
@@ -276,22 +309,49 @@
   ExpectPatterns(rows);
 }
 
+// A row whose value is given in its display form.
+struct ShownRow {
+  const char* text;
+  const char* shown;
+};
+
+template <size_t N>
+void ExpectShown(const ShownRow (&rows)[N], uint8_t unit) {
+  AngleModeScope scope(unit);
+  for (const ShownRow& row : rows) {
+    Real80 result;
+    ASSERT_TRUE(Eval(row.text, result)) << row.text << ": " << ErrorRecord();
+    EXPECT_EQ(NumText::FormatNumber(result).View(), row.shown) << row.text;
+  }
+}
+
 TEST(BuiltinValues, DisplayTheValuesTheyStandFor) {
-  const struct {
-    const char* text;
-    const char* shown;
-  } rows[] = {
+  const ShownRow rows[] = {
       {"LOG(2,8)", " 3"},       {"ARCCOTG(-1)", " 135"},
       {"ARCCOS(-0.5)", " 120"}, {"ARCTG(1)", " 45"},
       {"SIN(30)", " 0.5"},      {"SIN(390)", " 0.5"},
       {"COS(-300)", " 0.5"},    {"TG(45)", " 1"},
       {"COTG(-45)", " -1"},     {"ARGSINH(-1~9)", " -21.4164130175063565"},  // not the cancelled -21.3698
   };
-  for (const auto& row : rows) {
-    Real80 result;
-    ASSERT_TRUE(Eval(row.text, result)) << row.text << ": " << ErrorRecord();
-    EXPECT_EQ(NumText::FormatNumber(result).View(), row.shown) << row.text;
-  }
+  ExpectShown(rows, AngleUnit::Degrees);
+}
+
+TEST(BuiltinValues, DisplayTheValuesTheyStandForInGradsAndRadians) {
+  Real80 unused;
+  Eval("0", unused);  // starts the engine before the unit changes
+  const ShownRow grads[] = {
+      {"SIN(100)", " 1"},       {"TG(50)", " 1"},    {"ARCTG(1)", " 50"},
+      {"ARCCOTG(-1)", " 150"},  {"DEG(90)", " 100"}, {"RAD(PI)", " 200"},
+      {"GRAD(37.5)", " 37.5"},
+  };
+  ExpectShown(grads, AngleUnit::Grads);
+  // the angles are not round here: divided by PI they are
+  const ShownRow radians[] = {
+      {"SIN(PI/6)", " 0.5"},   {"COS(PI/3)", " 0.5"},      {"TG(PI/4)", " 1"},
+      {"ARCTG(1)*4/PI", " 1"}, {"ARCCOTG(-1)*4/PI", " 3"}, {"DEG(180)/PI", " 1"},
+      {"GRAD(200)/PI", " 1"},  {"RAD(2.5)", " 2.5"},
+  };
+  ExpectShown(radians, AngleUnit::Radians);
 }
 
 // --- period reduction ---
